The tests of a start that cannot go on each spell out the same expectations by hand. The closing sentence "It ends without changing anything." is written four times, and each test takes its own folder snapshot before the start and compares it afterwards. A change to that wording has to be repeated in several places, and a new refusal test can easily forget the snapshot comparison. Please have these shared expectations stated once for the built program and once for the in-process start. Every message text, answer and folder check must stay as strict as it is now.

The tests here check two things about a start that cannot go on: the message it gives, and that it leaves the files alone. Both checks are written out in full in each test. I want to keep exactly what they demand and remove the repetition around it.

The message is the more visible half. The sentence "It ends without changing anything." stands in FirstMessage, where the test waits for it, and again at the end of the expected text in the symbolic link test, the read-only folder test and the sample area test. In those three texts the shape is also the same: what cannot be done, the reason in brackets, a full stop, a newline and the closing sentence. Only the first two parts differ between the tests.

The second half is the snapshot. Each test calls test::FolderSnapshot before the start, keeps the result in a local named before, and compares it again at the end. The pair only means something when both calls are present and the first comes after the setup and before the start. Nothing in the present structure ties them together, so a new refusal test copied from one of these could lose one of the calls and still look complete.

FirstMessage already shares part of the work for the built program, but it stops halfway. It waits and returns the first entry of the start log, while the caller starts the program, takes the snapshot, builds the text and compares. I replace it with ExpectFolderNotMade, which does the whole sequence: snapshot, start, wait, compare the message, compare the snapshot. What the callers pass is what really differs between them: the arguments, whether the program runs as an unprivileged user, the folder and the reason.

For the text I add kClosing and EndingMessage. The wait and the expected message then use the same constant, so they cannot drift apart. EndingMessage takes the failure and the reason and fills all three parts with one multi-argument arg call. That matters because the parts contain paths: chained arg calls would look for place markers inside text already inserted, whereas the multi-argument form replaces them together.

Take the symbolic link test with a home of /tmp/t/stick and a target of /tmp/t/unmounted. The present literal expands to "velmora.start: Velmora cannot make the folder /tmp/t/stick/VelmoraFiles (/tmp/t/stick: File exists; it is a symbolic link to /tmp/t/unmounted, which does not exist).", then a newline and the closing sentence. Under the new lines the folder is home plus "/VelmoraFiles", the reason is the text between the brackets, and EndingMessage adds the brackets, the full stop, the newline and the closing sentence. The result is the same string, character for character.

I could have built the expected texts with FolderNotMadeText and SampleNotCopiedText, which the platform layer declares for exactly these messages. That would be shorter still, but the tests would then compare the program's wording with itself, and a mistake in the wording would pass. The expected words therefore stay in the tests as literals, and only their common frame is shared.

The in-process tests cannot use ExpectFolderNotMade, because they call TakeFolders through Start and read the scripted messages instead of a log. For them I give Start a member, expectEndsUnchanged, which takes the snapshot, expects take() to return false, and compares the snapshot again. One function covering both kinds of start would need a callback for the part in the middle. With only two kinds, I find two short sequences easier to read than one with a lambda inside it.

The lock test runs once for No and once for Yes, and it now takes a snapshot in both rounds although only the No round compares it. I let the No round call expectEndsUnchanged and the Yes round expect take() to be true. With No, the present line compares take() with false, and the helper expects false; with Yes, the present line compares it with true, and the new line expects true. The checks on the single question, its YesNo buttons and its text follow for both answers as before, and the No round then continues to the next answer.

I considered splitting that loop into two separate tests. It would mean moving the lock setup and the message checks into yet another helper, and those parts are already shared by the loop. The repetition I am after is only the ending, so the loop stays.

The timing of the snapshots needs care. In the lock test the snapshot moves from just before messages.answer(answer) to just after it. That call only queues an answer in the test's own sink and touches no file, so both snapshots describe the same folder. In the sample area test it still comes after the file "Grib Data" is written. In the read-only test the new helper runs while readOnly is still alive in the caller, so the folder stays unwritable for the whole run of the program.

There is a small shift in when the comparisons happen. For No and for the sample area, the files are now compared before the messages are checked, and previously it was the other way round. Both comparisons are expectations on state that no longer changes once take() has returned, so the order does not affect the outcome. For the built program the order stays as it is: first the wait, then the message, then the files, with the program object still in existence during the last comparison.

The failure behaviour also has to survive. When the closing sentence never appears, waitForLog returns false, the log is printed, and value(0) of an empty start log yields an empty string, so the message comparison fails without a crash. I keep the comment that explains this and correct its wording, since the comparison now sits in the same function rather than in the caller. Failures inside a helper are reported at the helper's line, but the two built-program tests and the sample area test each call theirs once, and the lock loop has its SCOPED_TRACE, so it stays clear which start failed.

These tests are their own proof, so no further case is needed. What they must still pin down is the full text of the three ending messages, the false result from take() for No and for the failed sample copy, and an unchanged folder after each of the four refused starts. Comments that say what an unchanged folder proves in a particular test, such as that the link was not followed, stay beside the call in that test, because the helpers cannot know it.

@@ -14,16 +14,30 @@
 namespace velmora {
 namespace {
 
-// The first message the built program shows, read from its log (the start logs what it shows),
-// after "velmora.start: ".
-QString FirstMessage(test::BuiltProgram &program)
+// The sentence that closes the message of a start that cannot make or fill a folder.
+const QString kClosing = QStringLiteral("It ends without changing anything.");
+
+// The whole of such a message: what cannot be done, why in brackets, and the closing sentence.
+QString EndingMessage(const QString &failed, const QString &why)
 {
+    return QStringLiteral("%1 (%2).\n%3").arg(failed, why, kClosing);
+}
+
+// Starts the built program with `user`, a folder in `dir`, as HOME. Expects the first message it
+// shows to say that `folder` cannot be made and why, and nothing below `dir` to change. The
+// message is read from the log (the start logs what it shows), after "velmora.start: ".
+void ExpectFolderNotMade(const QTemporaryDir &dir, const QString &user, const QStringList &arguments,
+                         bool unprivileged, const QString &folder, const QString &why)
+{
+    const QStringList before = test::FolderSnapshot(dir.path());
+    test::BuiltProgram program(user, arguments, unprivileged);
     // Waiting for the closing sentence means the whole message has been logged before it is read;
-    // on a timeout `value(0)` of an empty start log gives an empty string, so the comparison in
-    // the caller fails instead of crashing.
-    EXPECT_TRUE(program.waitForLog(QStringLiteral("It ends without changing anything.")))
-        << program.log().toStdString();
-    return program.startLog().value(0);
+    // on a timeout `value(0)` of an empty start log gives an empty string, so the comparison
+    // below fails instead of crashing.
+    EXPECT_TRUE(program.waitForLog(kClosing)) << program.log().toStdString();
+    EXPECT_EQ(program.startLog().value(0),
+              EndingMessage(QStringLiteral("velmora.start: Velmora cannot make the folder %1").arg(folder), why));
+    EXPECT_EQ(test::FolderSnapshot(dir.path()), before);
 }
 
 TEST(StartFolders, AHomeThatIsASymbolicLinkToNothingIsSaidOnce)
@@ -34,17 +48,15 @@
     ASSERT_TRUE(QDir().mkpath(user));
     // The link's target is never made, so the home is a symbolic link that points at nothing.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("unmounted")), home));
-    const QStringList before = test::FolderSnapshot(dir.path());
 
-    test::BuiltProgram program(user, {QStringLiteral("--home"), home, QStringLiteral("--config"),
-                                      dir.filePath(QStringLiteral("config"))});
-    EXPECT_EQ(FirstMessage(program),
-              QStringLiteral("velmora.start: Velmora cannot make the folder %1/VelmoraFiles (%1: File exists; it is a "
-                             "symbolic link to %2, which does not exist).\nIt ends without changing anything.")
-                  .arg(home, dir.filePath(QStringLiteral("unmounted"))));
     // An unchanged snapshot shows the link was not followed: neither the target nor the
     // configuration folder was created.
-    EXPECT_EQ(test::FolderSnapshot(dir.path()), before);
+    ExpectFolderNotMade(dir, user,
+                        {QStringLiteral("--home"), home, QStringLiteral("--config"),
+                         dir.filePath(QStringLiteral("config"))},
+                        false, home + QStringLiteral("/VelmoraFiles"),
+                        QStringLiteral("%1: File exists; it is a symbolic link to %2, which does not exist")
+                            .arg(home, dir.filePath(QStringLiteral("unmounted"))));
 }
 
 TEST(StartFolders, AHomeFolderTheUserCannotWriteIsSaidOnce)
@@ -55,16 +67,11 @@
     // Searchable, not writable, for the user the program runs as.
     test::HandOver(dir.path());
     const test::ReadOnlyFolder readOnly(user);
-    const QStringList before = test::FolderSnapshot(dir.path());
 
     // With no `--home` or `--config`, the expected message shows that the folders are placed under
     // the user folder's `.local/share/velmora`.
-    test::BuiltProgram program(user, {}, true);
-    EXPECT_EQ(FirstMessage(program),
-              QStringLiteral("velmora.start: Velmora cannot make the folder %1/.local/share/velmora/VelmoraFiles "
-                             "(%1/.local: Permission denied).\nIt ends without changing anything.")
-                  .arg(user));
-    EXPECT_EQ(test::FolderSnapshot(dir.path()), before);
+    ExpectFolderNotMade(dir, user, {}, true, user + QStringLiteral("/.local/share/velmora/VelmoraFiles"),
+                        QStringLiteral("%1/.local: Permission denied").arg(user));
 }
 
 // Runs `TakeFolders` inside the test process instead of in a built program, and the pictures
@@ -85,6 +92,13 @@
     // This returns false when the start is refused or cannot go on, and true when the folders are
     // held.
     bool take() { return TakeFolders(folders, QStringLiteral(VELMORA_PROGRAM_DIR), locks); }
+    // Takes the folders, expecting the start to end and to leave every file in `dir` as it was.
+    void expectEndsUnchanged()
+    {
+        const QStringList before = test::FolderSnapshot(dir.path());
+        EXPECT_FALSE(take());
+        EXPECT_EQ(test::FolderSnapshot(dir.path()), before);
+    }
 };
 
 TEST(StartFolders, ALockOfAnotherMachineIsAskedAboutAndTakenOverOnlyOnYes)
@@ -98,21 +112,21 @@
         // id. The host "chart-table" is not this machine, so the lock is asked about. Because the
         // file was just written, the message says "less than a minute ago".
         test::WriteBytes(lock, "4242\nvelmora\nchart-table\n0123456789abcdef\nboot\n");
-        const QStringList before = test::FolderSnapshot(t.dir.path());
         t.messages.answer(answer);
 
-        EXPECT_EQ(t.take(), answer == MessageAnswer::Yes);
+        // Answering No must leave every file exactly as it was.
+        if (answer == MessageAnswer::No)
+            t.expectEndsUnchanged();
+        else
+            EXPECT_TRUE(t.take());
         ASSERT_EQ(t.messages.messages().size(), 1) << t.messages.texts().join(u'\n').toStdString();
         EXPECT_EQ(t.messages.messages()[0].buttons, MessageButtons::YesNo);
         EXPECT_TRUE(t.messages.texts()[0].startsWith(
             QStringLiteral("The folder %1 was locked less than a minute ago by a Velmora on the machine "
                            "\"chart-table\" (lock file %2).")
                 .arg(t.folders.appDataFolder, lock)));
-        // Answering No must leave every file exactly as it was.
-        if (answer == MessageAnswer::No) {
-            EXPECT_EQ(test::FolderSnapshot(t.dir.path()), before);
+        if (answer == MessageAnswer::No)
             continue;
-        }
         const QString pid = QString::number(QCoreApplication::applicationPid());
         // Answering Yes takes the lock over: its first line becomes this process's id. The start
         // then goes on to seed the home, which creates `Charts`.
@@ -126,16 +140,14 @@
     Start t;
     // A file where the sample area puts a folder.
     test::WriteBytes(t.folders.programFolder + QStringLiteral("/Grib Data"), "in the way");
-    const QStringList before = test::FolderSnapshot(t.dir.path());
 
-    EXPECT_FALSE(t.take());
+    // An unchanged snapshot shows that the failed copy left nothing partly written in the home.
+    t.expectEndsUnchanged();
+    const QString home = t.folders.programFolder;
     EXPECT_EQ(t.messages.texts(),
-              QStringList(QStringLiteral("Velmora cannot copy the sample sea area into the folder %1 (%1/Grib Data: "
-                                         "File exists; it is a file, not a folder).\nIt ends without changing "
-                                         "anything.")
-                              .arg(t.folders.programFolder)));
-    // An unchanged snapshot shows that the failed copy left nothing partly written in the home.
-    EXPECT_EQ(test::FolderSnapshot(t.dir.path()), before);
+              QStringList(EndingMessage(
+                  QStringLiteral("Velmora cannot copy the sample sea area into the folder %1").arg(home),
+                  QStringLiteral("%1/Grib Data: File exists; it is a file, not a folder").arg(home))));
 }
 
 } // namespace
